layoutBarContent spells out its placement rules twice, once for a bar at the top or bottom of the screen and once for a bar at the left or right. The two versions differ only in which of x and y runs along the bar, so any change to the spacing or order of stack, trash and tray has to be made twice and can easily drift. Please rewrite the function so that each placement rule is stated once and holds for all four bar positions. The resulting rectangles must stay exactly as they are today, and the function's interface must not change.

layoutBarContent places three parts inside the root view: the stack, an optional trash icon and an optional tray. It works from the far end inward, so the tray is placed first, then the trash, and the stack takes what is left. That order is one rule, but the function holds it in two branches selected by isHorizontal(options.position).

The two branches are mirror images. The horizontal one starts with end = w and trailing = w - inset, and reads minX() back from the tray and the trash. The vertical one starts with end = h and bottom = h - inset, and reads minY(). The conditions, the subtractions and the clamp of the stack's length with std::max(0.0, end - inset - inset) are otherwise the same. Even the variable names differ for one concept: trailing and bottom are both the far edge of the next part to be placed.

Nothing is wrong with the rectangles today. The cost lies in the next change. A different gap before the trash, or a new part next to the tray, has to be written once in x and once in y, with the arguments of every Rect in a different order. A slip in the vertical branch would go unnoticed by anyone who only tries a bar at the bottom of the screen.

The cause is that the function works in the coordinates of the root view, while the rules are about the bar. Seen from the bar there is a length, which runs from the start edge to the far end, and a thickness across it. I therefore want a small helper type in the anonymous namespace, BarFrame, which takes the position and the root size and stores those two measures. Its part() function takes a start along the bar, an offset across it, a length and a thickness, and returns the Rect with x and y in the right order. The choice between horizontal and vertical is then made in BarFrame only, and the placement code has no branch on the position.

I considered two other ways. One is to compute the horizontal layout always and swap the coordinates of the finished rectangles for a vertical bar. That needs the root size swapped on the way in and three rectangles swapped on the way out, two of them optional, and a part added later could be forgotten in the second step. The other is a lambda inside layoutBarContent that builds the rectangles. It would do, but the choice of length and thickness would still sit beside it as two further conditionals. A type keeps both halves of the conversion together.

BarFrame has to keep the treatment of odd sizes. The present code passes both root dimensions through nonNegative before using them, so a NaN, infinite or negative width counts as zero. The constructor applies the same function to whichever dimension it picks, so length and thickness are cleaned in the same way. The order of the members matters here: horizontal is declared first because the initialisers of length and thickness read it.

The variable end can also be simplified. At present a rectangle is built first and its minX() or minY() is read back. Since trashSide comes out of nonNegative, and the tray's length is likewise a cleaned, non-negative value, the minimum edge is simply the coordinate that was passed in. I can compute end first and hand it to part(), then derive trailing from it after the tray. That gives the same value without asking the rectangle, and it makes clear that the near edge of the last placed part is what limits the stack.

Take a bottom bar with a root size of 1000 by 34, a bar thickness of 34, a tray length of 80, and both tray and trash shown. The present code gives the tray as (916, 0, 80, 34), the trash as (886, 4, 26, 26) and the stack as (4, 0, 878, 34). In the new code end goes from 1000 to 916 and then, with trailing at 912, to 886. The stack's length is 886 - 8 = 878, and part() passes the values through in the same order, so all three rectangles are equal.

For a left bar with a root size of 40 by 600, the same bar thickness, the trash shown and no tray, the present code gives the trash as (7, 570, 26, 26) and the stack as (0, 4, 40, 562). In the new code length is 600 and thickness is 40. The trash starts at 596 - 26 = 570 with an offset of (40 - 26) / 2 = 7, and part() swaps the pairs, so the result is again the same. The thickness used here is that of the root view and not options.barThickness, which only sizes the trash icon. The two can differ, as in this example, so the distinction has to survive.

A bar too short for its parts behaves as before. With a length of 50 and a tray of 80, the tray starts at 50 - 4 - 80 = -34 and the stack's length is clamped to 0. Whether such a tray should be squeezed is a separate question, because BarContentOptions says that the tray never gets less than its minimum. I leave that result alone, since this work is about how the rules are written.

BarContentLayout and the signature of layoutBarContent stay untouched, so the view controller that returns its result needs no change. The existing comment with the 1000-point example remains true, and I would add that a vertical bar gets the same numbers as y and height. A useful test would lay out a horizontal bar and a vertical one with swapped root sizes, for each combination of tray and trash, and check that x and y as well as width and height are exchanged. A NaN or negative root dimension in each orientation would pin down the cleaning of sizes.

@@ -2,6 +2,9 @@
  * Pure layout rules for a bar: where its stack, trash and tray sit, which corners are rounded, the
  * rectangles of its border lines and how far the stack is offset for its alignment. Sizes are
  * passed through nonNegative first, so NaN, infinite and negative inputs count as zero.
+ *
+ * The parts of a bar are placed by their distance along and across the bar; BarFrame alone knows
+ * which of the two is x and which is y.
  */
 #include "taskbar/TaskbarGeometry.h"
 
@@ -14,11 +17,29 @@
 double nonNegative(double value) {
   return std::isfinite(value) ? std::max(0.0, value) : 0.0;
 }
+
+// The root view as seen from the bar: `length` runs along the bar, from its start edge (left, or
+// top) to its far end, and `thickness` runs across it.
+struct BarFrame {
+  bool horizontal;  // declared first: the other two are initialised from it
+  double length;
+  double thickness;
+
+  BarFrame(TaskbarPosition position, Size rootSize)
+      : horizontal(isHorizontal(position)),
+        length(nonNegative(horizontal ? rootSize.width : rootSize.height)),
+        thickness(nonNegative(horizontal ? rootSize.height : rootSize.width)) {}
+
+  // A part `start` points along the bar and `offset` points across it, in the view's coordinates.
+  Rect part(double start, double offset, double partLength, double partThickness) const {
+    return horizontal ? Rect(start, offset, partLength, partThickness)
+                      : Rect(offset, start, partThickness, partLength);
+  }
+};
 }  // namespace
 
 BarContentLayout layoutBarContent(const BarContentOptions& options) {
-  const double w = nonNegative(options.rootSize.width);
-  const double h = nonNegative(options.rootSize.height);
+  const BarFrame bar(options.position, options.rootSize);
   const double inset = kBarEndInset;
   // A 34-point bar gives a 26-point trash icon; a bar under 8 points gives none.
   const double trashSide = nonNegative(options.barThickness - 8);
@@ -27,33 +48,19 @@
 
   // Parts are placed from the far end inward. Example, width 1000 with tray and trash: tray x 916
   // width 80, trash x 886, stack x 4 width 878, ending 4 points short of the trash.
-  if (isHorizontal(options.position)) {
-    double end = w;  // the edge the stack must stay 4 points short of
-    double trailing = w - inset;
-    if (options.showTray) {
-      layout.tray = Rect(trailing - trayLength, 0, trayLength, h);
-      trailing = layout.tray->minX() - inset;
-      end = layout.tray->minX();
-    }
-    if (options.showTrash) {
-      layout.trash = Rect(trailing - trashSide, (h - trashSide) / 2, trashSide, trashSide);
-      end = layout.trash->minX();
-    }
-    layout.stack = Rect(inset, 0, std::max(0.0, end - inset - inset), h);
-  } else {
-    double end = h;
-    double bottom = h - inset;
-    if (options.showTray) {
-      layout.tray = Rect(0, bottom - trayLength, w, trayLength);
-      bottom = layout.tray->minY() - inset;
-      end = layout.tray->minY();
-    }
-    if (options.showTrash) {
-      layout.trash = Rect((w - trashSide) / 2, bottom - trashSide, trashSide, trashSide);
-      end = layout.trash->minY();
-    }
-    layout.stack = Rect(0, inset, w, std::max(0.0, end - inset - inset));
+  // A vertical bar of height 1000 gets the same numbers as y and height.
+  double end = bar.length;        // the edge the stack must stay 4 points short of
+  double trailing = end - inset;  // the far edge of the next part
+  if (options.showTray) {
+    end = trailing - trayLength;
+    layout.tray = bar.part(end, 0, trayLength, bar.thickness);
+    trailing = end - inset;
   }
+  if (options.showTrash) {
+    end = trailing - trashSide;
+    layout.trash = bar.part(end, (bar.thickness - trashSide) / 2, trashSide, trashSide);
+  }
+  layout.stack = bar.part(inset, 0, std::max(0.0, end - inset - inset), bar.thickness);
   return layout;
 }
 
